The column reader assumes that commas separate the cells. Spreadsheets in locales with a decimal comma export with semicolons instead, and such a file fails with "is not a number" or, worse, gives wrong values: under the header `x;y`, the row `1,5;2,5` reads as 1. When the first row is separated by semicolons, has no comma outside quotes, and a later row has semicolons too, the reader should split the file at semicolons and accept 1,5 as well as 1.5 for a number. Comma-separated files, and a single column whose header merely contains a semicolon, must read as before.

`read_column` turns each non-empty line into cells through `csv_cells`, which breaks a line only where `c == ','` outside quotes. Nothing considers another separator, so a semicolon is ordinary text inside a cell. `number_in` then hands the cell to `std::from_chars` and requires that the whole cell is consumed, which means that only a point works as the decimal mark.

With a semicolon file this goes wrong in two ways. For the lines `x;y` and `1;2`, the header is the single cell `x;y` and the data cell is `1;2`. `from_chars` stops at the semicolon, `end != last` holds, and the user is told that '1;2' is not a number. That is unhelpful, but at least it is an error.

The second way is silent. For the lines `x;y`, `1,5;2,5` and `2,5;4,5`, the data rows are split at the decimal commas, so the first data row becomes the cells `1`, `5;2` and `5`. Reading the first column then gives 1 and 2 instead of 1.5 and 2.5, without any complaint. A fit over such values would look plausible and be wrong, and this is the stronger reason to act.

The separator therefore has to be known before any line is split, and it has to be one choice for the whole file. I keep the raw lines with their line numbers first, decide on the separator, and then build `rows` from them. The line numbers travel along unchanged, so the `where` part of an error message still points at the right line of the file.

The decision must not disturb files that read correctly today. A first row with a comma outside quotes means commas, exactly as now, whatever else that row contains. This protects a comma-separated file that happens to have semicolons in a text column. It also means that a first row such as `1,5;2,5`, with no header above it, is still taken as comma-separated. That row really is ambiguous, and I prefer to leave its present reading alone rather than guess.

A semicolon in the first row is not sufficient evidence either. A file with one column may have a header such as `load; static` above plain numbers, and it works today under that full name. So I also ask for a semicolon outside quotes in at least one later line. I considered asking for it in every later line, but then a single short row would turn the whole file back to commas, and the decimal commas would again be cut silently. With one later line as the condition, the short row is judged as a row of a semicolon file.

The one shape that changes its reading is a first row with semicolons and no comma, followed by rows that contain both characters. Read at commas, those rows have more cells than their header, so the comma reading makes little sense there, and it is precisely the decimal comma case that I want to repair.

For splitting, the quote handling in the present loop is right for either separator, including the doubled quote. I give that loop a `separator` parameter and make it an internal function, `split_cells`. `csv_cells` is declared in the header as splitting at commas, so it keeps its signature and its meaning and simply passes a comma. Adding a parameter to `csv_cells` itself would mean changing the header, which this feature does not need. `separator_of` can use the same function to ask whether a line holds a character outside quotes, since more than one resulting cell means yes; a first row like `"x, m";y` is thus recognised as semicolon-separated.

For numbers, `number_in` receives the separator and, in a semicolon file, replaces commas with points in its own copy of the cell before parsing. The `strtod` fallback for out-of-range values sees the same copy, so both paths agree. Points keep working, because some programs write semicolons together with decimal points. A number with grouping, such as `1.234,5`, becomes `1.234.5` and is refused as not a number, which is better than a guess. The error message quotes `cells[index]`, which still has the text as it stands in the file.

In a comma-separated file `number_in` replaces nothing, so a quoted `"1,5"` there stays what it is now, a cell that is not a number. The header test needs the same knowledge as the values: without it, a row of numbers with decimal commas would count as a header. That is why `all_numbers` takes the separator too and both branches of `header` pass it on.

The fit command calls `read_column` with either a column name or nothing, and both forms profit without any change on its side. For the example with `x;y`, the first column now gives 1.5 and 2.5, and asking for `y` gives 2.5 and 4.5. Today the whole first row is one cell, so `y` is not among the header's cells at all. I see no need for an option to set the separator, because the file itself settles it in the cases I accept.

Tests should pin down that example by position and by name, the plain `1;2` file, and a semicolon file with decimal points. On the other side, they should fix that `load; static` above plain numbers stays one column with its full name, that a first row with a comma keeps the comma reading even when semicolons occur in the text, and that `csv_cells` leaves semicolons in place. A refused `1.234,5` with the right line number in the message completes the set.

@@ -16,8 +16,10 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The number a cell holds (a leading '+' allowed), or nothing.
-std::optional<double> number_in(const std::string& cell) {
+// The number a cell holds (a leading '+' allowed), or nothing. Where semicolons
+// separate the cells, a comma is a decimal mark as well as a point.
+std::optional<double> number_in(std::string cell, char separator) {
+    if (separator == ';') std::replace(cell.begin(), cell.end(), ',', '.');
     const char* first = cell.data() + (cell.starts_with('+') ? 1 : 0);
     const char* last = cell.data() + cell.size();
     double v = 0.0;
@@ -29,8 +31,9 @@
     return v;
 }
 
-bool all_numbers(const std::vector<std::string>& cells) {
-    return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return number_in(c).has_value(); });
+bool all_numbers(const std::vector<std::string>& cells, char separator) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [separator](const std::string& c) { return number_in(c, separator).has_value(); });
 }
 
 std::string joined_names(const std::vector<std::string>& names) {
@@ -39,9 +42,8 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> csv_cells(const std::string& line) {
+// The cells of one line, split at each separator outside double quotes.
+std::vector<std::string> split_cells(const std::string& line, char separator) {
     std::vector<std::string> cells;
     std::string cell;
     bool quoted = false;
@@ -52,7 +54,7 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             cells.push_back(trimmed(cell));
             cell.clear();
         } else {
@@ -63,22 +65,45 @@
     return cells;
 }
 
+// What separates the cells of a file with these numbered lines (at least one).
+// A semicolon when, outside quotes, the first line holds one and no comma, and
+// a later line holds one too: a single column whose header merely contains a
+// semicolon stays a single column. A comma otherwise.
+char separator_of(const std::vector<std::pair<int, std::string>>& lines) {
+    const auto holds = [](const std::string& line, char c) { return split_cells(line, c).size() > 1; };
+    const std::string& first = lines.front().second;
+    if (holds(first, ',') || !holds(first, ';')) return ',';
+    const bool again = std::any_of(lines.begin() + 1, lines.end(),
+                                   [&holds](const auto& numbered) { return holds(numbered.second, ';'); });
+    return again ? ';' : ',';
+}
+
+}  // namespace
+
+std::vector<std::string> csv_cells(const std::string& line) {
+    return split_cells(line, ',');
+}
+
 Column read_column(const std::string& path, const std::optional<std::string>& name) {
     std::ifstream file(path);
     if (!file) throw CsvError{"cannot read " + path};
-    std::vector<std::pair<int, std::vector<std::string>>> rows;
+    std::vector<std::pair<int, std::string>> lines;
     int line_number = 0;
     for (std::string line; std::getline(file, line);) {
         ++line_number;
         // A byte-order mark some programs write at the start of a UTF-8 file.
         if (line_number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-        if (!trimmed(line).empty()) rows.emplace_back(line_number, csv_cells(line));
+        if (!trimmed(line).empty()) lines.emplace_back(line_number, line);
     }
-    if (rows.empty()) throw CsvError{path + " holds no data"};
+    if (lines.empty()) throw CsvError{path + " holds no data"};
+    // Only the file as a whole tells its separator, so the lines are split last.
+    const char separator = separator_of(lines);
+    std::vector<std::pair<int, std::vector<std::string>>> rows;
+    for (const auto& [number, line] : lines) rows.emplace_back(number, split_cells(line, separator));
     // Read by position, the first row is a header when the first column's cell
     // is not a number, so that a text column beside it takes no row away.
     const auto& first = rows.front().second;
-    const bool header = name ? !all_numbers(first) : !number_in(first.front()).has_value();
+    const bool header = name ? !all_numbers(first, separator) : !number_in(first.front(), separator).has_value();
     std::size_t index = 0;
     Column out;
     if (name) {
@@ -94,7 +119,7 @@
         const auto& [number, cells] = rows[r];
         const std::string where = path + " line " + std::to_string(number);
         if (index >= cells.size()) throw CsvError{where + ": no value in column '" + out.name + "'"};
-        const std::optional<double> v = number_in(cells[index]);
+        const std::optional<double> v = number_in(cells[index], separator);
         if (!v) throw CsvError{where + ": '" + cells[index] + "' in column '" + out.name + "' is not a number"};
         // NaN, infinities and values beyond the range of a double, told where they are.
         if (!std::isfinite(*v))
